toolPath() finds an external tool only at the one usual path its caller passes. On a machine that installs the tool in another folder, the caller gets a path with no program behind it, even though the user's PATH reaches the tool. When no executable file is at the usual path, the tool should be found by name through the environment's PATH, then in the standard system program folders. The root prefix must still apply to system folders. An explicit override still wins, a tool at its usual path still resolves there, and a tool found nowhere still gives the usual path.

Today toolPath does two things. It looks up usualPath in toolPaths and returns the override if there is one, and otherwise it returns systemPath(usualPath), which is the same path placed under rootPrefix. It never checks whether a program exists at the result. The usual path is a guess about where distributions put a tool, and the function treats that guess as a fact.

The guess matters because callers pass fixed locations. PerformanceService asks for /usr/bin/ps and /usr/bin/systemctl, and AppUpdaterService asks for its Linux brew path before trying one under the home folder. Where a distribution keeps these programs elsewhere, each caller receives a path that cannot be started, and the feature behind it probably fails or looks unavailable. The toolPaths hash could correct this, but somebody has to fill it in for each tool.

The information needed for a better answer is already in the object. system() copies PATH into variables next to the XDG values, and the declaration of variables lists PATH among the values the program reads. So toolPath can search with what the Environment holds and needs no new field. Reading through variable() rather than calling qgetenv at lookup time also matters: an Environment installed by a test then searches its own PATH and not the one of the test process.

I considered making the search the first step, as a shell does, and dropping the usual path to a fallback. That would change results on machines where everything works today, because a user's own copy of ps in an earlier PATH folder would suddenly replace /usr/bin/ps. The search should therefore run only when no runnable file is at the usual path. A machine with the expected layout keeps its present results and pays only for one stat and one faccessat per lookup.

I also considered QStandardPaths::findExecutable, since that class is already used here. It knows nothing of rootPrefix, and without explicit folders it reads the process PATH, so I would still have to build the folder list myself. Its file name handling also does not go through PathCodec. A short loop in the anonymous namespace is clearer, and it keeps the placement rules next to the other path helpers.

PATH alone is not enough. A session started from the desktop often has a PATH without the sbin folders, and an Environment built by hand may have no PATH at all. After the PATH entries I therefore try /usr/local/bin, /usr/local/sbin, /usr/bin, /usr/sbin, /bin and /sbin. PATH goes first because it expresses the user's choice, and programFolders lists each folder once, so a folder that is in both places is tried at its PATH position only.

Some PATH entries need care. An empty entry stands for the working directory, and a relative entry is resolved from it. Neither says where a tool is installed, and the answer would depend on where the program was started. Both are skipped, because only entries that start with a slash are accepted. Trailing slashes are removed with withoutTrailingSlash, so "/opt/tools/bin/" and "/opt/tools/bin" count as the same folder. The root folder itself keeps its slash, and findProgram avoids adding a second one.

The root prefix needs a decision for each folder. Environment documents rootPrefix as prepended to absolute system paths, while homeDirectory is a separate field with the real location of the home folder. A PATH entry inside homeDirectory is therefore used as it stands, and any other entry goes through systemPath. Without that second half, an Environment with a prefix would pick up programs from the real root, which is exactly what a prefixed environment is meant to avoid. The comparison has to respect folder boundaries, so "/home/ab" must not count as inside "/home/a".

What counts as a program also has to be precise. A folder can carry execute permission, so I require a regular file with S_ISREG. I then ask faccessat with AT_EACCESS, because the plain access call answers for the real user id and not the effective one. stat follows symbolic links, so a link to a program is accepted and a dangling link is not. A file at the usual path that cannot be executed also leads to the search, because a caller could not run it anyway.

File names reach these calls through PathCodec::encode. system() decodes PATH with PathCodec::decode, and PathCodec guarantees that encoding the decoded text gives the original bytes. A folder whose name is not valid UTF-8 is therefore still searched under its own name. The lookup now depends on that choice of decoding, so the comment in system() should say so, or somebody may later switch PATH to the local 8-bit encoding used for the locale variables.

Take an empty rootPrefix, PATH set to "/opt/tools/bin:/usr/bin", and ps installed only as /opt/tools/bin/ps. Today toolPath("/usr/bin/ps") returns "/usr/bin/ps", where there is no file. With the search, isRunnable rejects that path, the first PATH folder gives "/opt/tools/bin/ps", and that is returned. If /usr/bin/ps does exist and is executable, the result is "/usr/bin/ps" both before and after, although /opt/tools/bin comes earlier in PATH.

Now take rootPrefix "/r", no PATH, and systemctl present only as /r/bin/systemctl. Today toolPath("/usr/bin/systemctl") returns "/r/usr/bin/systemctl". With the search, the standard folders are tried under "/r", and the result becomes "/r/bin/systemctl". If the tool is nowhere under "/r", the result is still "/r/usr/bin/systemctl". I keep that fallback instead of an empty string because callers probably use the path in a failure message or check it for existence themselves.

Other inputs keep their present handling. An override is returned before anything touches the disk, even if its file is missing, so tests that point a tool at a deliberately absent path still get that path. A relative usualPath, or one that ends in a slash and so has no program name, returns the systemPath result without a search. The declaration's comment describes the result as the override or else systemPath(path). That stays right for a tool in its usual place and for one found nowhere, but the header deserves a sentence about the search when it is next touched.

Tests should use a temporary folder as rootPrefix with small executable files in it. They should pin down that the usual path wins over PATH, that PATH wins over the standard folders, and that a folder or a non-executable file is passed over. They should also cover a PATH entry in the home folder being used without the prefix, a relative entry being ignored, an override winning over everything, and a missing tool giving the prefixed usual path. AppUpdaterService deserves a check too: its first candidate may now resolve to the brew under the home folder when PATH contains it, which is probably harmless because that is its second candidate anyway.

@@ -2,7 +2,9 @@
  * Keeps one process-wide Environment behind a mutex. It is built from the real system on first
  * use, replaced by setCurrent(), or swapped for the lifetime of a Scope. The accessors prefer the
  * overridable fields (clock, uptimeClock, userId, rootPrefix, toolPaths, settingsFile) and fall
- * back to the real system when these are unset.
+ * back to the real system when these are unset. A tool that is neither overridden nor at its usual
+ * path is looked for by name, first in the folders of the PATH variable and then in the standard
+ * program folders.
  */
 #include "platform/Environment.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +40,57 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Where systems usually install programs. These are tried after PATH, because a session started
+// from the desktop often has no sbin folder on its PATH.
+const char* const kProgramFolders[] = {
+    "/usr/local/bin", "/usr/local/sbin", "/usr/bin", "/usr/sbin", "/bin", "/sbin",
+};
+
+// Whether path names a regular file that the effective user may execute. Symbolic links are
+// followed.
+bool isRunnable(const QString& path) {
+    const QByteArray name = PathCodec::encode(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// Example: "/home/a" and "/home/a/bin" are inside "/home/a", and "/home/ab" is not.
+bool isInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString base = withoutTrailingSlash(folder);
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The folders of a PATH value, then the standard ones, each listed once. Empty and relative
+// entries depend on the working directory, which says nothing about where a tool is installed, so
+// they are skipped.
+QStringList programFolders(const QString& searchPath) {
+    QStringList folders;
+    const auto add = [&folders](const QString& entry) {
+        const QString folder = withoutTrailingSlash(entry);
+        if (folder.startsWith(QLatin1Char('/')) && !folders.contains(folder)) folders.append(folder);
+    };
+    const QStringList entries = searchPath.split(QLatin1Char(':'));
+    for (const QString& entry : entries) add(entry);
+    for (const char* folder : kProgramFolders) add(QString::fromLatin1(folder));
+    return folders;
+}
+
+// The first runnable file with this name in the program folders, or an empty string. Folders in
+// the home folder are used as they are, and all others are placed under rootPrefix.
+QString findProgram(const Environment& environment, const QString& name) {
+    const QStringList folders = programFolders(environment.variable(QStringLiteral("PATH")));
+    for (const QString& folder : folders) {
+        QString candidate =
+            isInside(folder, environment.homeDirectory) ? folder : environment.systemPath(folder);
+        if (!candidate.endsWith(QLatin1Char('/'))) candidate += QLatin1Char('/');
+        candidate += name;
+        if (isRunnable(candidate)) return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,10 +158,17 @@
 
 QString Environment::toolPath(const QString& usualPath) const {
     auto it = toolPaths.constFind(usualPath);
-    // An override matches only the exact usual path. Otherwise the path is placed under
-    // rootPrefix.
+    // An override matches only the exact usual path, and is not checked for existence.
     if (it != toolPaths.constEnd()) return it.value();
-    return systemPath(usualPath);
+    // Otherwise the path is placed under rootPrefix, and a program found there is preferred to any
+    // other of the same name.
+    const QString usual = systemPath(usualPath);
+    const QString name = usualPath.mid(usualPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!usualPath.startsWith(QLatin1Char('/')) || name.isEmpty() || isRunnable(usual)) return usual;
+    // Example: "/usr/bin/ps" is missing, but PATH names "/opt/tools/bin", which has a "ps": the
+    // result is "/opt/tools/bin/ps". A tool found nowhere keeps its usual path.
+    const QString found = findProgram(*this, name);
+    return found.isEmpty() ? usual : found;
 }
 
 std::unique_ptr<QSettings> Environment::settings() const {
@@ -125,8 +187,9 @@
     environment.applicationSupport = withoutTrailingSlash(support);
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "PATH"}) {
         if (qEnvironmentVariableIsSet(name)) {
-            // Path-like values are decoded with PathCodec. Locale values use the local 8-bit
-            // encoding.
+            // Path-like values are decoded with PathCodec. The tool search encodes the folders of
+            // PATH the same way, so a folder whose name is not UTF-8 is still found. Locale values
+            // use the local 8-bit encoding.
             environment.variables.insert(QString::fromLatin1(name), PathCodec::decode(qgetenv(name)));
         }
     }
